When an option attribute is set to a text that differs from a valid choice only in letter case or in surrounding blanks, the error says just that the text is not one of its options. A reference whose path fails on such a misspelled component name gets only "not found". In both cases the user must hunt for a difference that is hard to see.

Please make these two errors suggest the spelling that was probably meant. The values must still be refused, and the present wording should stay as the start of each message.

AK_FindOption compares the given text with the entry's options by exact spelling. When none matches, it calls Refuse with the fixed reason "is not one of its options" and returns -1. AK_CheckReference behaves much the same for paths: when FindObject returns null, it sets AK_ErrorText to the path followed by "not found" and returns false. Both refusals are right, but neither uses what is at hand when it is made, namely the option list in one case and the object tree in the other.

The gap matters most for near misses. A text that is wrong only in case, or that carries a stray blank, looks correct at a glance, and the message repeats it without saying what is wrong with it. Macros and scripts set attributes as plain text, so I expect such slips to be ordinary ones.

One alternative is to accept the near miss and store the proper spelling. I reject that because it changes what Set accepts. For an Option bound to an AK_String, the setter stores the text it was given, so a lenient AK_FindOption would let the wrong spelling into the member. Another alternative is to list every option in the message, but that gets long for large lists and still leaves the user to spot the difference. A suggestion made only for a near miss keeps the other messages as they are.

Both places need the same notion of "nearly the same", so I put it in one helper, NearlySame, which copies the two texts, applies Trim and ToLower to each copy and compares the results. AK_String already provides both operations, so no new include is needed. I leave edit distance out: a transposed letter may point at several candidates, and a wrong guess is worse than none.

For options, suppose the list is "Solid" and "Wire" and the text is "solid". Today the reason is "is not one of its options". With the change it becomes "is not one of its options, did you mean 'Solid'?", and the result is still -1. The text "Dotted" matches neither option even loosely, so its reason stays exactly as it is today. If two options differ only in case and the text has an extra blank, the first one in the list is suggested, which is acceptable for a hint.

For references I need to know where the path breaks. FindLoaded reports the last object reached and the name not found below it, and it never loads a saved component, so building an error text does not bring objects into memory. ReferenceHint then looks through the components of that object. For the path "mesh1" with a component "Mesh1" at the point where the lookup stops, the message goes from "object 'mesh1' not found" to "object 'mesh1' not found, did you mean 'Mesh1' for 'mesh1'?". The hint names the failing part as well as the suggestion because in a longer path only that part is wrong.

A few edge cases shape ReferenceHint. A component whose Id equals the missing name exactly is skipped, since "did you mean 'A' for 'A'?" helps nobody; this can probably arise while saved paths are read and a pending rename or deletion has left a name. If FindLoaded does find an object, or reports no stopping point, the hint is empty and the message keeps its present form. The hint is computed before AK_ErrorText is assigned, so the lookup cannot overwrite the final message. The extra work happens only after a refusal, so accepted values cost nothing more.

Tests should pin down that a wrong-case option and one with a trailing blank are both refused, leave the member unchanged and name the right option. An unrelated text should keep the plain reason. For references, a wrong-case component name should return false with the suggestion, and an unknown name should give just "not found". Any existing test that compares the whole message for a near miss would need a look, though the old wording still opens the new one.

@@ -135,6 +135,18 @@
   // can return its result directly.
   AK_ErrorText = AK_String(entry.name) + ": '" + text + "' " + why;
   return false;
+}
+
+// True when two texts differ at most in letter case and in the blanks around them. Only the hints
+// of error texts use it; what an entry accepts is compared exactly.
+bool NearlySame(const char* a, const char* b)
+{
+  AK_String left(a), right(b);
+  left.Trim();
+  left.ToLower();
+  right.Trim();
+  right.ToLower();
+  return left == right;
 }
 
 bool InRange(const AK_AttributeEntry& entry, const char* text, double value, double lo, double hi)
@@ -283,6 +295,23 @@
   return ReadLeading(entry, text ? text : "", value, whole);
 }
 
+// The end of the error text for a path that names no object: the component whose name the path
+// nearly spells where it fails, or "" when there is none.
+AK_String ReferenceHint(AK_Object& object, const char* path)
+{
+  // FindLoaded stays among the objects in memory, so a hint never loads a saved component.
+  AK_Object* stoppedAt = nullptr;
+  AK_String missing;
+  if (object.FindLoaded(path, &stoppedAt, &missing) || !stoppedAt) return "";
+  for (int i = 0; i < stoppedAt->ComponentCount(); ++i) {
+    AK_Object* component = stoppedAt->Component(i);
+    // A component of exactly that name was passed over by the lookup and is no suggestion.
+    if (component && component->Id() != missing && NearlySame(component->Id(), missing))
+      return AK_String(", did you mean '") + component->Id() + "' for '" + missing + "'?";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool AK_ReadFiniteNumber(const char* name, const char* text, double& value)
@@ -306,7 +335,15 @@
   if (!text) text = "";
   for (size_t i = 0; i < entry.options.size(); ++i)
     if (std::strcmp(entry.options[i], text) == 0) return static_cast<int>(i);
-  Refuse(entry, text, "is not one of its options");
+  AK_String why("is not one of its options");
+  // The first option that differs only in case or outer blanks is suggested, not accepted.
+  for (const char* option : entry.options) {
+    if (NearlySame(option, text)) {
+      why += AK_String(", did you mean '") + option + "'?";
+      break;
+    }
+  }
+  Refuse(entry, text, why.c_str());
   return -1;
 }
 
@@ -316,7 +353,9 @@
   if (!path || !*path) return true;  // no object
   AK_Object* target = object.FindObject(path);
   if (!target) {
-    AK_ErrorText = AK_String("object '") + path + "' not found";
+    // The hint is made first, so nothing its lookup does can replace the final text.
+    const AK_String hint = ReferenceHint(object, path);
+    AK_ErrorText = AK_String("object '") + path + "' not found" + hint;
     return false;
   }
   if (entry.objectType && !target->IsA(entry.objectType))
